The tests for accepted command lines look only at the fields a case was written for. If `--device` also changed the link, or `--no-pacing` had no effect beside options written with an equals sign, they would still pass. The lowest accepted time factor and seed, both 0, are not tried at all, although -1 is checked as refused.

Please make each accepted command line in these tests answer for the complete parsed result, apart from the layout, which the parser does not read. Also cover each option on its own and the ranges at both ends. No existing check may be lost.

The tests for accepted arguments call `Right` and then read single fields from the result. The check for `--device` reads only `.device`, the check for a repeated `--layout` reads only `.layoutName`, and the check for the seed "010" reads only `.seed`. Each of them proves that the value arrives where it should, but none of them proves that the rest of `Options` is left alone.

That matters for a parser, because its typical mistake is a wrong binding: an option is tied to the wrong member, or to a second one as well. `Options` has several members of the same type. `link`, `device`, `layoutName` and `explain` are all strings, and `baud`, `timeFactor` and `seed` are all `int`, so the compiler does not object when two of them are mixed up. A test that looks at one member sees only half of such a mistake.

The clearest example is the test for values in the same word. It passes `--link=/x/y=z`, `--baud=38400`, `--no-pacing` and `--seed=0x10`, and then checks that the link is "/x/y=z", the baud rate is 38400 and the seed is 16. It says nothing about `pacing`, although `--no-pacing` is among the arguments. If that flag were ignored here, `pacing` would stay true and the test would still pass. With a full comparison the expected `pacing` is false, so the same fault makes the test fail.

The test with all the options has a smaller flaw of the same sort. Its comment says "Every option at once", but `--device` is not among the arguments and cannot be, because `--link` together with `--device` is refused. I want the comment to say so, and I want the test to check that `device` stays empty. The extra parses at its end, for `--device` and for a unit delay of 60000, belong with the other cases of one option alone.

The ranges have a gap as well. The refused rows use -1 for the unit delay, the time factor and the seed, and one above the top of each range. On the accepted side, the run with everything uses 0 for the unit delay, 100 for the time factor and 2147483647 for the seed. Nothing shows that a time factor of 0 or a seed of 0 is accepted. An off-by-one at the lower end would refuse 0 and go unnoticed, because -1 would still be refused.

A time factor of 0 is not an odd corner either. The clock header documents it as simulated time standing still, and the refusal message gives the range as 0..100. So `--time-factor 0` has to parse without an early end and give `timeFactor` 0. Today no check would notice if it did not. In the new table it is a row of its own, and an early end there is reported through the `ADD_FAILURE` in `Right`.

The central piece is a helper, `ExpectSame`, that compares two `Options` member by member. I leave out `layout`, because the comment in the options header says that `ParseOptions` does not read it. The other eleven members are all compared. A single `EXPECT_EQ` on the whole struct is not possible, since `Options` declares no equality operator, and adding one to the header only for a test would reach beyond these tests. Separate expectations also name the member that differs when something fails.

For single options I follow the shape that the refused arguments already have, which is a row struct, a parameterised suite and a table. A `RightCase` holds the name, the arguments and a function that changes default `Options` into the expected ones. The test default-constructs `Options`, applies the function and compares the result with what `Right` returns. Each row therefore states only the difference, and everything it does not mention must still be at its default.

I considered writing the expected value in each row with designated initializers. They would be shorter, but common warning settings complain about the members that are left out, and I do not know which warnings this build treats as errors. A lambda without captures converts to a plain function pointer, keeps the row struct an aggregate and avoids that question. The cost is a somewhat longer row, which I accept.

Starting from default `Options` has one weakness. If somebody changes a default in the header, the expected side and the parsed side move together, and the rows keep passing. The test without any arguments prevents that, because it compares with literal values such as 19200 and an empty link. It has to keep its literals and must not be rewritten to use the new helper, so its comment should give the reason.

The three remaining tests for accepted arguments can use the helper directly. For values in the same word, the expected object gets the link, the baud rate, `pacing` and the seed. For a repeated `--layout`, only `layoutName` changes, to "starter". For the seed "010", only `seed` changes, to 10. Each of them still contains the check it has now, since `ExpectSame` compares that same member with the same value.

With two tables, the function that turns a row into a test name would be needed twice. I make it one small template, `RowName`, and move the remark about unique names made of letters and digits there, because it then applies to both tables. The names of the refused tests do not change, since the template returns the same `row.param.name`. The comment above the refused rows can instead point to the suite that takes the ends of the ranges.

For the rows, I choose only values whose result is already settled. Both baud rates are named in the refusal text "expected 19200 or 38400". The ends of the unit delay, the time factor and the seed come from the ranges in their messages. For `--explain` I use "-", which is already accepted in the run with everything. I do not add a row with a file path for it, because the parser might check whether the file exists, and that would have to be looked up first.

One assumption remains: an option given alone changes no other member. The header suggests this, as each member stands for one choice, but the implementation of `ParseOptions` still has to be checked for a deliberate coupling, for example between `--explain` and `trace`. I think one is unlikely, and the header would probably mention it. Together the tests should pin down that each accepted option changes its own member only, that both ends of each range are taken, and that the literal defaults hold.

@@ -31,8 +31,32 @@
     return end == nullptr ? EarlyEnd{-1, "no end"} : *end;
 }
 
+// Compares every field that ParseOptions fills in. The layout is left out, as ParseOptions does not
+// read it.
+void ExpectSame(const Options& found, const Options& expected) {
+    EXPECT_EQ(found.link, expected.link);
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.pacing, expected.pacing);
+    EXPECT_EQ(found.baud, expected.baud);
+    EXPECT_EQ(found.layoutName, expected.layoutName);
+    EXPECT_EQ(found.unitDelay, expected.unitDelay);
+    EXPECT_EQ(found.timeFactor, expected.timeFactor);
+    EXPECT_EQ(found.seed, expected.seed);
+    EXPECT_EQ(found.trace, expected.trace);
+    EXPECT_EQ(found.explain, expected.explain);
+    EXPECT_EQ(found.listLayouts, expected.listLayouts);
+}
+
+// The name of a row becomes the test's name, so each name must be unique in its table and made of
+// letters and digits only.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
 TEST(OptionsTest, WithoutAnyTheDefaultsApply) {
-    // No arguments at all is a successful parse, not a usage error.
+    // No arguments at all is a successful parse, not a usage error. The values are written out,
+    // because the other tests start from default Options and would not notice a changed default.
     const Options options = Right({});
     EXPECT_TRUE(options.pacing);
     EXPECT_EQ(options.baud, 19200);
@@ -48,8 +72,9 @@
 }
 
 TEST(OptionsTest, TakesAllOfThem) {
-    // Every option at once, each at a value other than its default; "-" for --explain means
-    // standard input, and 2147483647 is the largest seed taken.
+    // Every option that --link allows beside it, each at a value other than its default; "-" for
+    // --explain means standard input, and 2147483647 is the largest seed taken. Only --device is
+    // refused together with --link, so it must stay empty.
     const Options options = Right({"--link", "/x/y", "--no-pacing", "--baud", "38400", "--layout",
                                    "none", "--unit-delay", "0", "--time-factor", "100", "--seed",
                                    "2147483647", "--trace", "--explain", "-", "--list-layouts"});
@@ -63,28 +88,32 @@
     EXPECT_TRUE(options.trace);
     EXPECT_EQ(options.explain, "-");
     EXPECT_TRUE(options.listLayouts);
-    EXPECT_EQ(Right({"--device", "/dev/x"}).device, "/dev/x");
-    // 60000 is the top of the unit delay's range 0..60000 and is still taken.
-    EXPECT_EQ(Right({"--unit-delay", "60000"}).unitDelay, std::chrono::milliseconds(60000));
+    EXPECT_EQ(options.device, "");
 }
 
 TEST(OptionsTest, TakesAValueInTheSameWord) {
     // The value is split off at the first = only, so "/x/y=z" keeps its second one; a 0x prefix
     // reads the seed as hexadecimal, 0x10 giving 16.
-    const Options options = Right({"--link=/x/y=z", "--baud=38400", "--no-pacing", "--seed=0x10"});
-    EXPECT_EQ(options.link, "/x/y=z");
-    EXPECT_EQ(options.baud, 38400);
-    EXPECT_EQ(options.seed, 16);
+    Options expected;
+    expected.link = "/x/y=z";
+    expected.baud = 38400;
+    expected.pacing = false;
+    expected.seed = 16;
+    ExpectSame(Right({"--link=/x/y=z", "--baud=38400", "--no-pacing", "--seed=0x10"}), expected);
 }
 
 TEST(OptionsTest, TheLastOfTheSameOptionCounts) {
     // A repeated option is no error; each one overwrites the value before it.
-    EXPECT_EQ(Right({"--layout", "club", "--layout", "starter"}).layoutName, "starter");
+    Options expected;
+    expected.layoutName = "starter";
+    ExpectSame(Right({"--layout", "club", "--layout", "starter"}), expected);
 }
 
 TEST(OptionsTest, LeadingZerosMakeNoOctalNumber) {
     // "010" is read as decimal ten, not octal eight, though a 0x prefix still means hexadecimal.
-    EXPECT_EQ(Right({"--seed", "010"}).seed, 10);
+    Options expected;
+    expected.seed = 10;
+    ExpectSame(Right({"--seed", "010"}), expected);
 }
 
 TEST(OptionsTest, HelpAndVersionEndWithoutAMistake) {
@@ -97,6 +126,60 @@
     EXPECT_EQ(EndOf({"--version"}).status, 0);
     EXPECT_THAT(EndOf({"--version"}).text, testing::MatchesRegex("zelvarsim [0-9.]+\n"));
 }
+
+// One row of accepted arguments: the test's name, the words and what they change in default
+// Options.
+struct RightCase {
+    const char* name;
+    Arguments arguments;
+    void (*change)(Options& options);
+};
+
+class RightOptions : public testing::TestWithParam<RightCase> {};
+
+TEST_P(RightOptions, ChangeTheirOwnFieldOnly) {
+    Options expected;
+    GetParam().change(expected);
+    ExpectSame(Right(GetParam().arguments), expected);
+}
+
+// Each row gives one option alone, so that a value that reaches the field of another option shows.
+// The ranges of the unit delay, the time factor and the seed are tried at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RightOptions,
+    testing::Values(
+        RightCase{"Link", {"--link", "/x/y"}, [](Options& options) { options.link = "/x/y"; }},
+        RightCase{"Device",
+                  {"--device", "/dev/x"},
+                  [](Options& options) { options.device = "/dev/x"; }},
+        RightCase{"NoPacing", {"--no-pacing"}, [](Options& options) { options.pacing = false; }},
+        RightCase{"LowBaud", {"--baud", "19200"}, [](Options& options) { options.baud = 19200; }},
+        RightCase{"HighBaud", {"--baud", "38400"}, [](Options& options) { options.baud = 38400; }},
+        RightCase{"Layout",
+                  {"--layout", "none"},
+                  [](Options& options) { options.layoutName = "none"; }},
+        RightCase{"LowestDelay",
+                  {"--unit-delay", "0"},
+                  [](Options& options) { options.unitDelay = std::chrono::milliseconds(0); }},
+        RightCase{"HighestDelay",
+                  {"--unit-delay", "60000"},
+                  [](Options& options) { options.unitDelay = std::chrono::milliseconds(60000); }},
+        RightCase{"LowestTimeFactor",
+                  {"--time-factor", "0"},
+                  [](Options& options) { options.timeFactor = 0; }},
+        RightCase{"HighestTimeFactor",
+                  {"--time-factor", "100"},
+                  [](Options& options) { options.timeFactor = 100; }},
+        RightCase{"LowestSeed", {"--seed", "0"}, [](Options& options) { options.seed = 0; }},
+        RightCase{"HighestSeed",
+                  {"--seed", "2147483647"},
+                  [](Options& options) { options.seed = 2147483647; }},
+        RightCase{"Trace", {"--trace"}, [](Options& options) { options.trace = true; }},
+        RightCase{"Explain", {"--explain", "-"}, [](Options& options) { options.explain = "-"; }},
+        RightCase{"ListLayouts",
+                  {"--list-layouts"},
+                  [](Options& options) { options.listLayouts = true; }}),
+    RowName<RightCase>);
 
 // One row of refused arguments: the test's name, the words, the option the message must name and a
 // piece of the expected wording.
@@ -123,8 +206,8 @@
 
 // The rows try each range from just outside it: -1 below the ranges that start at 0, and 60001,
 // 101 and 2147483648 one above their tops. A shortened --lin is refused like an unknown word, and
-// --link with --device is refused with both named. row.param.name becomes the test's name, so each
-// name must be unique and made of letters and digits only.
+// --link with --device is refused with both named. RightOptions takes the ends of the ranges
+// themselves.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WrongOptions,
     testing::Values(
@@ -146,7 +229,7 @@
         WrongCase{"Seed", {"--seed", "-1"}, "--seed", "0..2147483647, found \"-1\""},
         WrongCase{"SeedTooHigh", {"--seed", "2147483648"}, "--seed", "found \"2147483648\""},
         WrongCase{"LinkAndDevice", {"--link", "a", "--device", "b"}, "--link", "--device"}),
-    [](const auto& row) { return row.param.name; });
+    RowName<WrongCase>);
 
 }  // namespace
 }  // namespace zelvar::sim
